The text variable tests read values without looking at what `TextVariableValue` returns, so a code that fills in its text but reports false would pass. For the near misses it is the other way round: only the return value is checked, not the output. `MayBeTextVariable` has no check here, although a variable it refused would stay undrawn for a caller that asks it first. Please cover the return value, the untouched output and that quick test of sign and length, including how the two functions agree. Failure messages should also show codes with full-width letters, spaces or no characters legibly.

`TextVariableValue` reports its result in two ways: it returns whether the name is a variable, and it writes the text into `value`. The fixture's `Value` helper looks at only one of them. It starts the output as the marker "(not a variable)", calls the function, drops the returned bool and hands back the string. Its own comment says that the return value is ignored here.

The near-miss test has the opposite blind spot. It asserts that the function returns false for each name, but it passes in an empty string and never looks at it afterwards. A rejected name that left half-built text in the output would pass that loop. The comment at the top of the file says that the output is left unchanged for a code that is not a variable, so this is stated behaviour that the near misses do not verify.

The third gap is `MayBeTextVariable`. The header offers it as a way to discard texts that cannot be a variable name without asking the clock. It is probably called ahead of `TextVariableValue` for the texts of a drawing, since that is what its comment is for. It is true when the text has between 2 and 6 UTF-16 units and starts with one of `$`, `&`, `%`, `_` and `=`. Nothing in these tests calls it.

The two functions therefore have to agree in one direction. Everything that `TextVariableValue` accepts must pass `MayBeTextVariable`, otherwise a caller that filters first would draw the raw code and not its value. The reverse is not required: `$x` passes the filter because it has a sign and two units, and it is still not a variable.

A concrete case shows what slips through today. Suppose `TextVariableValue` wrote "1/100" for `%SS` but returned false. Under the present helper the marker is overwritten, `Value` returns "1/100", and a comparison with "1/100" passes. Under the new helper `isVariable` is false while `v != kNotAVariable` is true, so the first expectation fails and names `%SS`. With correct behaviour both sides are true, and the string returned is the same as before.

I put these checks inside `Value` and do not write a separate list of accepted codes. Whatever reads a value through the helper then gets both checks at once, and a code that someone puts in a table later gets them too. A second list would have to be kept in step by hand. `Value` keeps its signature and its result, so the expectations built on it need no change.

The comparison with the marker handles accepted and rejected codes in one expression. For a rejected code the function should return false and leave the marker, so both sides are false. For an accepted one both sides are true. The filter check runs only when the code is accepted, because a rejected code may fall on either side of the filter. The marker becomes a constant, `kNotAVariable`, since the helper and the near-miss test now both use it.

Failure messages need attention because the helper now reports names itself. The loops build their trace with `std::string(c.name.begin(), c.name.end())`, which narrows each `char16_t` to a `char`. Some codes contain full-width letters, as the near-miss comment implies when it says that `$GG` has ASCII letters where full-width ones are expected. The full-width Ｇ is U+FF27, and narrowing it normally keeps only 0x27, which is an apostrophe. A code such as `%GＧ` would then be reported as `%G'`, which is a different text.

The new `Label` function keeps printable ASCII as it is, writes any other unit as its four hex digits in angle brackets, and puts the whole name in quotes. `%GＧ` becomes `"%G<FF27>"`. The quotes help the near misses as well: the empty name currently gives an empty message, and the trailing space in `%f ` is easy to overlook. With `Label` they read `""` and `"%f "`. I considered converting to UTF-8, but that needs more code and still depends on the terminal, while hex digits are unambiguous in any log.

The near-miss test becomes a table, because each name now has a second property worth stating, namely what the filter says about it. The eleven existing names stay, and each is still expected to return false. For `$x`, `&mm`, `$m1`, `%F10`, `$GG`, `%FF`, `%f ` and `$Ma` the filter says true, since each has a valid sign and two to four units. For the empty text, `%` and `f` it says false, because they are shorter than two units.

I also add four names that the filter refuses for other reasons: `plan` and ` %f` do not start with a sign, `％f` starts with the full-width percent sign, and `%plan.jww` has nine units. The header says that the filter is false for texts that cannot be a variable name, so `TextVariableValue` has to reject these four too. Asserting both on the same row ties the functions together from the rejecting side.

The filter also gets a test of its own, because the names above do not walk its limits. For each of the five signs, the test starts with the sign alone, which must be refused, and appends one letter at a time up to eight units. The result must be true exactly while the size is at most 6. For `$` that means `$xxxxx` passes with six units and `$xxxxxx` fails with seven. An off-by-one at either limit, or a sign missing from the condition, makes this loop fail.

Other first characters are refused even when the length fits, including the full-width `＄` and `＝`, which are easy to type in a Japanese drawing. One more expectation covers `%GＧＥＥ`: it has five UTF-16 units, so it is well inside the limit, whereas a count in UTF-8 bytes would put it at eleven and refuse it. The function is `constexpr`, so a `static_assert` holds that property as well. It needs no message argument, because `std::u16string_view` already implies C++17.

The filter test does not use the `TextVariables` fixture, since `MayBeTextVariable` reads no globals. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so it goes under `TextVariableFilter`. I leave the value tables alone apart from their trace line, because the gap is in how results are checked and not in which codes are listed. The comment at the top of the file gains a sentence about the filter, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * variable, it returns false, and the fixture's marker shows the output left unchanged. The
  * fixture sets the model globals for one file and clears them afterwards. In the date and time
  * cases, $, % and & read the given time while = and _ read the file date; % and = pad with zeros,
- * & and _ with spaces.
+ * & and _ with spaces. MayBeTextVariable, the quick test of sign and length that a caller can make
+ * first, is checked on its own and must let through each code that the fixture reads a value for.
  */
 #include "render/text_variables.h"
 
@@ -13,6 +14,27 @@
 #include "model/model_globals.h"
 
 namespace {
+
+// What the output holds before a call, and still holds after one that finds no variable.
+constexpr std::u16string_view kNotAVariable = u"(not a variable)";
+
+// The name in quotes for a failure message. Anything but printable ASCII is written as its code
+// unit, so a full-width G reads <FF27>; plain narrowing to char would show it as an apostrophe.
+std::string Label(std::u16string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    s += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
+    s += '>';
+  }
+  s += '"';
+  return s;
+}
 
 class TextVariables : public ::testing::Test {
  protected:
@@ -42,11 +64,16 @@
     JwPrtBai = 1;
   }
 
-  // The output starts as a marker, and the return value is ignored here, so a code that is not a
-  // variable shows up as "(not a variable)".
+  // The output starts as a marker, so a code that is not a variable shows up as "(not a variable)".
+  // The return value must agree with that, and MayBeTextVariable must let each variable through:
+  // a caller that asks it first would otherwise never get the value.
   std::u16string Value(std::u16string_view name, const TDateTime& at) {
-    std::u16string v = u"(not a variable)";
-    TextVariableValue(name, at, groupScale, v);
+    std::u16string v(kNotAVariable);
+    const bool isVariable = TextVariableValue(name, at, groupScale, v);
+    EXPECT_EQ(isVariable, v != kNotAVariable) << Label(name);
+    if (isVariable) {
+      EXPECT_TRUE(MayBeTextVariable(name)) << Label(name);
+    }
     return v;
   }
 };
@@ -67,7 +94,7 @@
       {u"=f", u"2019/05/01"},     {u"_f", u"2019/ 5/ 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE(Label(c.name));
     EXPECT_EQ(Value(c.name, now), c.value);
   }
 }
@@ -97,7 +124,7 @@
       {u"$T", u"3 : 05"},          {u"=T", u"3 : 05"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE(Label(c.name));
     EXPECT_EQ(Value(c.name, now), c.value);
   }
 }
@@ -141,13 +168,46 @@
   EXPECT_EQ(Value(u"%SP", now), u"5/1");
 }
 
+TEST(TextVariableFilter, LooksOnlyAtSignAndLength) {
+  static_assert(MayBeTextVariable(u"%f") && !MayBeTextVariable(u"f%"));
+  // Each of the five signs will do, with 2 to 6 UTF-16 units in all; the letters do not matter.
+  for (char16_t sign : {u'$', u'&', u'%', u'_', u'='}) {
+    std::u16string s(1, sign);
+    EXPECT_FALSE(MayBeTextVariable(s)) << Label(s);
+    for (int size = 2; size <= 8; ++size) {
+      s += u'x';
+      EXPECT_EQ(MayBeTextVariable(s), size <= 6) << Label(s);
+    }
+  }
+  // Any other first character is refused, the full-width signs included.
+  for (std::u16string_view name : {u"#f", u"-f", u"ff", u"＄f", u"＝f"}) {
+    EXPECT_FALSE(MayBeTextVariable(name)) << Label(name);
+  }
+  // A full-width letter counts as one unit, so this has 5.
+  EXPECT_TRUE(MayBeTextVariable(u"%GＧＥＥ"));
+}
+
 TEST_F(TextVariables, OtherTextsAreNotVariables) {
+  struct Case {
+    std::u16string_view name;
+    bool mayBe;  // the answer of MayBeTextVariable
+  };
   // Near misses are rejected: a bare sign, an unknown letter, a code that is valid only with
   // another sign or case ($m1, &mm, $Ma), ASCII letters where full-width ones are expected ($GG),
-  // too many digits (%F10) and a trailing space.
-  for (std::u16string_view name : {u"", u"%", u"$x", u"&mm", u"$m1", u"%F10", u"$GG", u"%FF", u"f", u"%f ", u"$Ma"}) {
-    std::u16string v;
-    EXPECT_FALSE(TextVariableValue(name, now, groupScale, v)) << std::string(name.begin(), name.end());
+  // too many digits (%F10) and a trailing space. So are texts without a sign in front, with a
+  // full-width one, or too long for a code. The output keeps the marker each time.
+  const Case cases[] = {
+      {u"", false},     {u"%", false},    {u"f", false},          {u"plan", false},
+      {u" %f", false},  {u"％f", false},  {u"%plan.jww", false},
+      {u"$x", true},    {u"&mm", true},   {u"$m1", true},         {u"%F10", true},
+      {u"$GG", true},   {u"%FF", true},   {u"%f ", true},         {u"$Ma", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.name));
+    std::u16string v(kNotAVariable);
+    EXPECT_FALSE(TextVariableValue(c.name, now, groupScale, v));
+    EXPECT_EQ(v, kNotAVariable);
+    EXPECT_EQ(MayBeTextVariable(c.name), c.mayBe);
   }
 }
 
